Several system colour numbers that a settings value can hold have no colour of their own. The scroll bar (0), the window borders (10 and 11), the inactive caption text (19) and the numbers 26 to 29 for links, caption gradients and highlighted menu items come out as the plain window colour, so text in such a colour vanishes on a window background. Give each of these a fitting colour from the palette, with the gradient ends distinct from the captions wherever the theme allows it. The menu bar (30) and numbers that name nothing should keep the window colour, and RGB values should convert as before.

A colour in the settings is either packed RGB or a system colour number with 0xFF in the top byte. ToQColor passes the low byte of the second kind to SystemColor, which picks a palette role in a switch. The comment above that switch admits that 0, 10, 11 and 19 have no case and fall through to the default, which is QPalette::Window. The last case before the default is 24, so 26 to 30 end there as well.

For a background this fallback is merely dull, but for a foreground it is a real fault. Number 19 is the text of an inactive caption, and 26 is the colour of a link or hot-tracked item. Both resolve to the window colour today, so anything drawn with them on a window background cannot be seen. The conversion also gives no sign of it, because the default branch returns a perfectly valid colour.

Take the value 0xFF00001A, whose low byte is 26, and a palette with window #F0F0F0 and link #0000FF. Under the present lines the switch finds no case and returns #F0F0F0. With a case that returns QPalette::Link, the same value gives #0000FF. For 0xFF000013, number 19, the result changes from the window colour to the inactive group's HighlightedText.

The choice for 19 follows from what is already there. Number 3, the inactive caption, uses the Inactive group's Highlight, and 9, the caption text, uses HighlightedText. The text that belongs on an inactive caption is therefore HighlightedText from the Inactive group. I name the group explicitly, because p.color with only a role reads the palette's current group, which is not necessarily the inactive one.

The scroll bar track and the two window borders are parts of the window's frame rather than of its content, so the button colour suits them better than the window colour. Number 10 takes Button from the Active group and 11 takes it from the Inactive group, in the same way that 2 and 3 split the captions. Number 0 has no active or inactive counterpart, so it reads Button from the current group. Many themes give both groups the same button colour, in which case 10 and 11 look alike, and that is the theme's decision.

The gradient numbers 27 and 28 need more thought, since no palette role stands for the second colour of a title bar gradient. Returning Highlight for both would be simplest, but 27 would then always equal 2 and 28 would always equal 3, and a gradient between equal colours is flat. I prefer the midpoint between Highlight and Window of the matching group. It is derived entirely from the theme, and it differs from the caption colour whenever those two roles are more than a rounding step apart.

With highlight #2060C0 and window #F0F0F0, the value 0xFF00001B, number 27, gives #F0F0F0 today. The midpoint works channel by channel: 32 and 240 give 136, 96 and 240 give 168, and 192 and 240 give 216. The new result is #88A8D8, which clearly belongs to the caption but is paler. Integer division rounds an odd sum down, so a channel may be half a step low, which does not matter for painting.

The midpoint carries no alpha. The cases that return a role directly hand over the palette's colour with whatever alpha it has, whereas the mixed colour is built from red, green and blue and is opaque. FromQColor drops alpha in the same way, and a title bar gradient has no use for transparency, so I accept this and say so in the comment on the helper.

Number 29, the highlighted menu item, becomes Highlight. Number 30, the menu bar, gets an explicit case that returns Window, which is what it receives now and also what number 4, the menu, returns. Writing it out shows that the window colour is intended there and not an accident of the fallback. Number 25 names no colour and the list ends at 30, so those values should still reach the default branch, and the comment has to explain that instead of listing the gaps.

I considered replacing the switch with a table indexed by number. The existing cases already mix plain roles with explicit groups, and the gradient ends add entries that are computed from two roles. A table would need a special marker for those entries as well as a bounds check, while the switch takes them as ordinary cases and keeps its default. Extending it also leaves the existing cases as they are, which makes it easy to confirm that their results do not move.

ReadableText resolves its background through ToQColor, so it follows the new mapping without a change to its logic. Suppose the window is #F0F0F0, the button colour is #202020 and the background is number 10. Today the background resolves to #F0F0F0, black on it has a ratio of about 18.4, and black is returned. Afterwards the background is #202020, the ratio is about 1.29, which is under 3, and the function returns ButtonText. That is also the right partner for a background that now has the button colour.

ToQColor and ReadableText each spell out the top byte test in their own way, one on a local unsigned copy and the other with a cast in the middle of a condition. They must agree on which values are system colours, and this matters more once more numbers have a colour of their own. A single predicate, IsSystemColor, expresses the rule once, and both conditions keep their meaning. The unsigned cast stays inside it, because ColorValue is a signed 32-bit integer and shifting a negative value right would not yield 0xFF.

The status LED passes its colour through the one-argument ToQColor, so it gets the new results whenever its colour is one of these numbers. A test should build a palette with a different colour for each role and for each of the two groups, then check 0, 10, 11, 19 and 26 to 29 against the expected roles and midpoints. It should also check that 25, 30 and 31 still give the window colour, that 0x00332211 still unpacks to red 0x11, green 0x22 and blue 0x33, and that black on number 10 yields ButtonText when the button colour is dark.

@@ -1,8 +1,9 @@
 /*
  * Converts the packed colour values of the settings to Qt colours and back, and picks a text
  * colour that stays readable. ToQColor reads the top byte: 0xFF sends the low byte to SystemColor,
- * which maps it onto a role of the given palette, and anything else is unpacked as red, green and
- * blue. ReadableText checks black text on a system background through ContrastRatio, which
+ * which maps it onto a role of the given palette, or onto a mix of two roles for the far end of a
+ * caption gradient. Any other value is unpacked as red, green and blue. ReadableText checks black
+ * text on a system background, as IsSystemColor tells it, through ContrastRatio, which
  * compares RelativeLuminance values.
  */
 #include "ColorValue.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
-// The system colour numbers that matter on a desktop, mapped onto palette roles.
+// True if the top byte marks the value as a system colour number, not as a packed RGB colour.
+bool IsSystemColor(ColorValue value) {
+    return (static_cast<std::uint32_t>(value) >> 24) == 0xFF;
+}
+
+// The colour halfway between two others, channel by channel. Alpha is dropped, as in FromQColor.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The far end of a caption gradient. No palette role stands for it, so the caption colour of the
+// group is faded halfway into the window colour: #2060C0 on #F0F0F0 gives #88A8D8.
+QColor CaptionGradientEnd(QPalette::ColorGroup group, const QPalette& p) {
+    return Midpoint(p.color(group, QPalette::Highlight), p.color(group, QPalette::Window));
+}
+
+// The system colour numbers 0 to 30, mapped onto palette roles.
 QColor SystemColor(int index, const QPalette& p) {
-    // Numbers with no case here, such as 0, 10, 11 or 19, fall through to the palette's window
-    // colour.
+    // Number 25 names no colour and the list ends at 30, so 25 and everything above 30 fall
+    // through to the palette's window colour.
     switch (index) {
+    case 0:
+        return p.color(QPalette::Button); // scroll bar track
     case 1: // desktop
     case 12:
         return p.color(QPalette::Window); // application workspace
     case 2:
         return p.color(QPalette::Active, QPalette::Highlight); // active caption
     case 3:
-        return p.color(QPalette::Inactive, QPalette::Highlight);
+        return p.color(QPalette::Inactive, QPalette::Highlight); // inactive caption
     case 4:
         return p.color(QPalette::Window); // menu
     case 5:
@@ -38,7 +58,11 @@
     case 8:
         return p.color(QPalette::WindowText); // window text
     case 9:
-        return p.color(QPalette::HighlightedText);
+        return p.color(QPalette::HighlightedText); // caption text
+    case 10:
+        return p.color(QPalette::Active, QPalette::Button); // active window border
+    case 11:
+        return p.color(QPalette::Inactive, QPalette::Button); // inactive window border
     case 13:
         return p.color(QPalette::Highlight);
     case 14:
@@ -51,6 +75,8 @@
         return p.color(QPalette::Disabled, QPalette::WindowText);
     case 18:
         return p.color(QPalette::ButtonText);
+    case 19:
+        return p.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
     case 20:
         return p.color(QPalette::Light); // button highlight
     case 21:
@@ -61,6 +87,16 @@
         return p.color(QPalette::ToolTipText);
     case 24:
         return p.color(QPalette::ToolTipBase);
+    case 26:
+        return p.color(QPalette::Link); // link or hot-tracked item
+    case 27:
+        return CaptionGradientEnd(QPalette::Active, p); // active caption, far end
+    case 28:
+        return CaptionGradientEnd(QPalette::Inactive, p); // inactive caption, far end
+    case 29:
+        return p.color(QPalette::Highlight); // highlighted menu item
+    case 30:
+        return p.color(QPalette::Window); // menu bar
     default:
         return p.color(QPalette::Window);
     }
@@ -71,7 +107,7 @@
 QColor ToQColor(ColorValue value, const QPalette& palette) {
     const auto v = static_cast<std::uint32_t>(value);
     // Only the low byte names the system colour, so 0xFF00000F gives index 15, the button colour.
-    if ((v >> 24) == 0xFF) return SystemColor(static_cast<int>(v & 0xFF), palette);
+    if (IsSystemColor(value)) return SystemColor(static_cast<int>(v & 0xFF), palette);
     // A top byte other than 0xFF is ignored: 0x00332211 gives red 0x11, green 0x22 and blue 0x33.
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
@@ -110,7 +146,9 @@
     const QColor t = ToQColor(text, palette);
     // Only factory black on a system colour is checked. A button face of #202020 has a luminance
     // of about 0.0145, so the ratio is about 1.29, under 3, and the palette's button text is used.
-    if (text != clBlack || (static_cast<std::uint32_t>(background) >> 24) != 0xFF) return t;
+    // The scroll bar track and the window borders take the button colour too, so the button text
+    // suits them as well.
+    if (text != clBlack || !IsSystemColor(background)) return t;
     return ContrastRatio(t, ToQColor(background, palette)) >= 3.0
                ? t
                : palette.color(QPalette::ButtonText);
